The end-to-end tests for command mode leave gaps that a user would hit early. They do not cover several commands in a row on one shared state, so an instruction, selection or context that leaked from one command into the next, or a failed command that blocked the following one, would go unnoticed. They also do not cover selections with white space on one side or on neither. The failure cases do not confirm that the selection is left alone and that no result is announced. Please cover these cases without loosening the existing checks.

These tests run command mode against real loopback doubles, so they are the right place to catch mistakes that appear only when the parts work together. What they lack is a sequence. A user issues one command, then another, and sometimes the one in between fails. State that survives from one command to the next is a classic fault here, and a test that runs a single command per shared state cannot expose it.

The first obstacle is in the fixture. `wait_for` looks through everything the current shell has sent and succeeds as soon as the count of the line is greater than 0. That is deliberate, because an event that arrives before the call must count as well. For a second command on the same shell it is wrong, because the `command-state "idle"` line of the first command is still among the events.

With one idle line already recorded, waiting for idle after the second command returns at once under the present condition, although that command may still be processing. The checks would then run too early and fail or pass by luck. With an expected number of occurrences, the same wait with 2 compares 1 >= 2, keeps polling, and succeeds only when the second idle line arrives. The default of 1 gives the same answer as the present `> 0`, so existing one-argument calls keep their meaning.

I considered clearing the shell's records between commands instead, since the fake shell offers `clear_records`. That would throw away the history that I want to check at the end, namely how many errors and results the whole sequence announced. Counting occurrences keeps the history whole and needs no care about an event that lands just around the clearing.

The steps of a successful start are always the same: offer the selection, start, wait until the instruction is heard, stop, and wait for idle. I put them into one fixture function, `run_command`, which takes the selection, the instruction and the number of the command on this shell. It waits for the instruction by its text, so commands on one shell need different instructions, and its comment says so. Its assertions are fatal, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a broken step ends the test instead of causing a string of misleading failures.

The sequence test runs three commands on one state: a success, a 502 answer and another success. Placing the failure in the middle covers both transitions, from success to failure and from failure to success. Each command has its own selection, field text and instruction, and the test compares the complete request bodies. The second body must hold `Shorter.` alone; if the first instruction leaked, it would probably read `Make it formal. Shorter.` and the comparison would fail.

The speech double offers a script per connection, chosen by index, which fits this sequence well. Replacing the one common script between commands would also be possible, but choosing by index states the whole plan up front. An index beyond the list gets an empty script, so an unexpected further connection only records and does not make the server thread read past the vector. The web double serves the `/command` answers in order, so the 502 meets the second request.

The field text has to change with each command, while the services are best installed once. I keep the text in a shared string that the `read_field_text` callback owns together with the test. If an assertion ends the test early while a task is still suspended, the callback then still has valid memory to read. A reference to a local string would not give that.

At the end of the sequence, the recorded replacements must be exactly `"  X "` and `"  Y  "`, and the last result must be `"  Y  "`. There must be one error event and two result events. So the failed command has to leave no replacement behind, and its error must not be announced again during the third command.

The second new test deals with white space. A selection with two spaces before and one after says nothing about a selection with none, or with spaces on one side only. Three rows cover those: `sel` gives `X`, ` sel` gives ` X`, and `sel   ` gives `X   `. For each row I also check that the request begins with the selection as it stands, because a program that trimmed the text before sending could still produce the right replacement.

I limit these rows to spaces. Whether tabs or line breaks count as white space in the same way is probably so, but it still has to be checked against the program, and a test should not settle it by assumption. Each row gets its own doubles and its own state, so the number of requests and the idle event belong to that row alone.

In the failure table, the checks after each row look at the number of `/command` requests, the idle state and the clipboard. None of them asks directly whether the selection was replaced. I install the recording services before the loop, so an attempted replacement lands in `replaced`, and I require that vector to stay empty. I also require that no `command-result` event was sent. For the 502 row this means that the HTML error body must not end up as a result.

Two loops leave out the level events by hand, because their number depends on timing. I move that filter into the fixture as `events_but_levels`, so the reason is written down once. The order check still reduces `command-result` to its name, and the failure table still compares the last events of each row. Neither comparison becomes weaker, since the same `audio-level` prefix is left out as before.

What these tests pin down is that a command depends only on its own input, that a failure does not spoil the next command, and that the user's text changes only when there is a result. I leave out checks on the number of token requests in the sequence, because the program may reuse a speech token between commands and either behaviour is acceptable here. The opening comment speaks of one whole session, so I reword it to include several in a row.

@@ -1,5 +1,6 @@
-// One whole Vaver Avor against the loopback web-service and speech doubles, on the real clock:
-// the event order, the token body, the instruction from the turns, the request and the result.
+// Whole Vaver Avor sessions against the loopback web-service and speech doubles, on the real clock:
+// the event order, the token body, the instruction from the turns, the request and the result, for
+// one session alone and for several in a row on one shared state.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -29,6 +30,13 @@
 std::string turn(std::string_view text, bool end, bool formatted) {
   return fmt::format(R"({{"type":"Turn","end_of_turn":{},"turn_is_formatted":{},"transcript":"{}"}})", end,
                      formatted, text);
+}
+
+// The script of a session in which one formatted turn is heard before the client ends it.
+SpeechScript one_turn(std::string_view text) {
+  SpeechScript script;
+  script.send_text(turn(text, true, true)).wait_for_text("Terminate").close(1000);
+  return script;
 }
 
 // Adds a scripted microphone and a signed-in account to the command fixture, and swaps its virtual
@@ -55,9 +63,30 @@
     CommandTest::TearDown();
   }
   // Looks for an exact "name payload" line in everything the current shell has sent, so an event
-  // that came before the call counts as well.
-  bool wait_for(const std::string& line, std::chrono::seconds limit = 20s) {
-    return quillo::test::eventually([&] { return std::ranges::count(events(), line) > 0; }, limit);
+  // that came before the call counts as well. A line that an earlier command on the same shell has
+  // sent already needs `times`: how often it must have been sent in all.
+  bool wait_for(const std::string& line, std::ptrdiff_t times = 1, std::chrono::seconds limit = 20s) {
+    return quillo::test::eventually([&] { return std::ranges::count(events(), line) >= times; }, limit);
+  }
+  // The events of the current shell without the level events, whose number depends on timing.
+  std::vector<std::string> events_but_levels() const {
+    std::vector<std::string> out = events();
+    std::erase_if(out, [](const std::string& e) { return e.starts_with("audio-level"); });
+    return out;
+  }
+  // How many event lines of the current shell begin with `prefix`.
+  std::ptrdiff_t count_starting(std::string_view prefix) const {
+    return std::ranges::count_if(events(), [&](const std::string& e) { return e.starts_with(prefix); });
+  }
+  // Runs one command from its start to idle, with `selection` selected and `heard` as the turn the
+  // speech double sends. It is the `nth` command of the current shell, and commands on one shell
+  // need different instructions, or the wait for the turn would find an earlier one.
+  void run_command(const std::string& selection, const std::string& heard, std::ptrdiff_t nth = 1) {
+    desk.selections = {selection};
+    ASSERT_EQ(rt->block_on(start_command_mode(app())), (std::expected<void, std::string>{}));
+    ASSERT_TRUE(wait_for("command-instruction \"" + heard + "\""));
+    stop_command_recording(app());
+    ASSERT_TRUE(wait_for("command-state \"idle\"", nth));
   }
   std::shared_ptr<platform::fake::ScriptedAudioHost> host =
       std::make_shared<platform::fake::ScriptedAudioHost>();
@@ -110,9 +139,7 @@
   EXPECT_EQ(state->dictation.last_result(), "  X ");
 
   std::vector<std::string> order;
-  for (const auto& e : events()) {
-    // The number of level events depends on timing, so they are left out of the comparison.
-    if (e.starts_with("audio-level")) continue;
+  for (const auto& e : events_but_levels()) {
     // Only the name is kept, so the order check doesn't depend on the payload.
     if (e.starts_with("command-result")) {
       order.push_back("command-result");
@@ -135,6 +162,99 @@
   EXPECT_EQ(desk.start_cues.load(), 1);
   EXPECT_EQ(desk.stop_cues.load(), 1);
   EXPECT_EQ(logs.count_containing("jwt-e2e"), 0u);  // the access token never reaches the log
+}
+
+TEST_F(CommandEndToEnd, CommandsInARowKeepToTheirOwnInput) {
+  struct Step {
+    std::string selection;
+    std::string field;
+    std::string heard;
+    Answer answer;
+    std::string body;  // the request that must come of it
+  };
+  // The failure stands in the middle, so that it follows a success and is followed by one.
+  const std::vector<Step> steps = {
+      {"  sel ", "line before\n  sel \nline after", "Make it formal.",
+       Answer::json(200, R"({"result":"X"})"),
+       R"({"text":"  sel ","instruction":"Make it formal.","beforeContext":"line before","afterContext":"line after"})"},
+      {" mid ", "above\n mid \nbelow", "Shorter.", Answer::text(502, "<html>bad</html>"),
+       R"({"text":" mid ","instruction":"Shorter.","beforeContext":"above","afterContext":"below"})"},
+      {"  end  ", "intro\n  end  \noutro", "Translate it.", Answer::json(200, R"({"result":"Y"})"),
+       R"({"text":"  end  ","instruction":"Translate it.","beforeContext":"intro","afterContext":"outro"})"},
+  };
+  std::vector<SpeechScript> scripts;
+  std::vector<Answer> answers;
+  for (const Step& step : steps) {
+    scripts.push_back(one_turn(step.heard));
+    answers.push_back(step.answer);
+  }
+  SpeechDouble speech;
+  speech.set_script_chooser([scripts](std::size_t index, const std::string&) {
+    return index < scripts.size() ? scripts[index] : SpeechScript();
+  });
+  WebDouble web;
+  web.script("POST", "/stt/token", Answer::json(200, token_answer(speech.url(), "t")));
+  web.script("POST", "/command", answers);
+  use_api(web.base_url(), "jwt-e2e");
+
+  // Shared with the callback, which may outlive this function when an assertion ends it early.
+  auto field = std::make_shared<std::string>();
+  CommandServices services = recording_services();
+  services.read_field_text = [field] { return std::optional<std::string>(*field); };
+  set_command_services(services);
+
+  std::ptrdiff_t nth = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.heard);
+    *field = step.field;
+    ++nth;
+    ASSERT_NO_FATAL_FAILURE(run_command(step.selection, step.heard, nth));
+  }
+
+  const auto commands = web.requests("POST", "/command");
+  ASSERT_EQ(commands.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(commands[i].body, steps[i].body);
+  }
+  // The failed command in the middle replaces nothing, and its error is announced once.
+  EXPECT_EQ(replaced, (std::vector<std::string>{"  X ", "  Y  "}));
+  EXPECT_EQ(state->dictation.last_result(), "  Y  ");
+  EXPECT_EQ(count_starting("command-result"), 2);
+  EXPECT_EQ(count_starting("command-error"), 1);
+  EXPECT_EQ(state->command.command_state(), CommandState::idle);
+}
+
+TEST_F(CommandEndToEnd, ResultTakesOnTheSpacesAroundTheSelection) {
+  struct Row {
+    const char* name;
+    std::string selection;
+    std::string result;  // what the service's "X" becomes
+  };
+  const Row rows[] = {
+      {"no spaces", "sel", "X"},
+      {"before only", " sel", " X"},
+      {"after only", "sel   ", "X   "},
+  };
+  set_command_services(recording_services());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SpeechDouble speech;
+    speech.set_script(one_turn("Shorter."));
+    WebDouble web;
+    web.script("POST", "/stt/token", Answer::json(200, token_answer(speech.url(), "t")));
+    web.script("POST", "/command", Answer::json(200, R"({"result":"X"})"));
+    use_api(web.base_url(), "jwt-e2e");
+    replaced.clear();
+
+    ASSERT_NO_FATAL_FAILURE(run_command(row.selection, "Shorter."));
+    const auto commands = web.requests("POST", "/command");
+    ASSERT_EQ(commands.size(), 1u);
+    // The service gets the selection as it stands, not trimmed.
+    EXPECT_TRUE(commands[0].body.starts_with(fmt::format(R"({{"text":"{}",)", row.selection)))
+        << commands[0].body;
+    EXPECT_EQ(replaced, std::vector<std::string>{row.result});
+    EXPECT_EQ(state->dictation.last_result(), row.result);
+  }
 }
 
 TEST_F(CommandEndToEnd, FailuresEndInIdleWithTheClipboardBack) {
@@ -171,6 +291,8 @@
        {},
        {idle, "command-error \"No instruction heard\""}},
   };
+  // Keeps any replacement of the selection in `replaced`, where no row may leave one.
+  set_command_services(recording_services());
   for (const Row& row : rows) {
     SpeechDouble speech;
     SpeechScript script;
@@ -196,10 +318,7 @@
       stop_command_recording(app());
       ASSERT_TRUE(wait_for(row.tail.back())) << row.name;
     }
-    std::vector<std::string> got;
-    for (const auto& e : events()) {
-      if (!e.starts_with("audio-level")) got.push_back(e);
-    }
+    const std::vector<std::string> got = events_but_levels();
     // Guards the subtraction below, which would step before the first event if fewer had been sent
     // than the row lists.
     ASSERT_GE(got.size(), row.tail.size()) << row.name;
@@ -210,6 +329,9 @@
     // three rows.
     EXPECT_EQ(web.requests("POST", "/command").size(), row.speak && row.started ? 1u : 0u) << row.name;
     EXPECT_EQ(state->command.command_state(), CommandState::idle) << row.name;
+    // Without a result there is nothing to announce, and the user's selection is left alone.
+    EXPECT_EQ(count_starting("command-result"), 0) << row.name;
+    EXPECT_TRUE(replaced.empty()) << row.name;
     // Put back at once or 100 ms after the end, on the run time's real clock: wait for it.
     EXPECT_TRUE(quillo::test::eventually([&] { return desk.clipboard->text() == "user text"; }))
         << row.name << ": " << desk.clipboard->text().value_or("(empty)");
